The server DUID tests never combine a configured system.duid with a directory that already holds a server.duid. An administrator who sets the option for a while and then drops it should get the old identity back, and nothing checks that. Please cover a configured DUID next to a usable kept file, next to a damaged one, and on a full disk: it should win and leave the kept state as it was. A malformed configured value should still be an error when a usable DUID is kept. Please also prove that a kept DUID is really read from its file.

The header states the rule in one sentence: system.duid is used when configured, otherwise the DUID kept in the variable-data directory. The present tests look at each half on its own. The short-value rejection runs against freshDir("duid_short"), the restart test uses an empty CConfig, and the damaged-file and full-disk tests also pass an empty CConfig. The case where both sources exist at once is therefore unchecked, although it is the one an administrator meets when adding the option to a server that has already run.

What matters there is more than which value comes back. If obtain stored the configured DUID in server.duid, the call would still return the right value, yet the old identity would be lost once the option is removed. Clients remember the server by its DUID, so that would be a lasting change caused by a temporary setting. The new test has to compare the file's text before and after, and then call obtain again without the option.

The restart test has a weakness of its own. It calls obtain twice on the same directory and expects equal results. A DUID-LLT is built from the hardware address and a time in whole seconds, so two calls within one second on a host with a network interface can make equal DUIDs without the file being read at all. The comparison catches a DUID-UUID being remade, but it can miss a DUID-LLT being remade.

I want to close that gap without a sleep, which would slow the suite and only work around the problem. Instead I write a DUID that this host would not make by itself. With the MAC bytes 02-00-00-00-00-01, hardware type 1 and the time 946684800 + 0x01020304, makeLLT gives 00-01-00-01-01-02-03-04-02-00-00-00-00-01. That time lies in the year 2000, so a DUID made now carries different time bytes. Today two quick calls compare equal either way. With this file in place, an obtain that ignored it would return something else and fail the check.

The text I write is string() plus a newline. The damaged samples, such as "00-04-01-02\n", already treat dashed hex with a trailing newline as the form of the file, and fourteen bytes is above the minimum of ten that the restart test asserts. That the reader accepts exactly this form is an inference from those samples, though CHexStore's parsing rules also allow for one character after the last pair. I use a separate fresh directory so that the file is created by the test and not written over the one obtain made.

For the combined case I let obtain make the first DUID, save the file's text and assert that it is not empty. The assertion matters because my reading helper returns an empty string for a missing file, and two empty strings would compare equal. Then 00-03-00-01-AA-BB-CC-DD-EE-FF is configured and must come back, with the file unchanged. Next, "00-zz" must throw even though a usable DUID is kept, because quietly falling back would hide a typing error in the configuration. Last, an empty configuration must give the first DUID again.

The damaged-file loop is the natural place for the second state. It already goes through an empty file, a blank line, non-hex text and two values that are too short. For each of them I keep the check on the message and add that the configured DUID is still returned. Comparing the file with its original content at the end covers both calls at once, so neither the failed start nor the configured one may repair or empty it. For the sample "zz-zz\n", obtain fails naming the path without the option, and returns the configured value with it.

The full-disk test gives the third state. Its server.duid.tmp is a symlink to /dev/full, so any attempt to write through it fails. Calling obtain with a configured DUID before the expected exception shows that this path needs no write, and the access check shows that it leaves no server.duid. The order is deliberate: the later part of that test ends with a start that succeeds, after which the full disk no longer stands in the way.

These cases need the same few steps several times, so small helpers in the anonymous namespace make sense: one builds a configuration from a text, one creates the directory and writes server.duid, and one reads that file whole. The damaged-file loop can use the writing helper in place of its own mkdir and ofstream lines with the same effect. Reading with istreambuf_iterator keeps the newline, which a getline would drop, and the comparisons should be exact. This calls for iterator and string among the includes.

I considered checking the exact text of a file that obtain writes itself. I leave that out, since comparing the text before and after is enough for this purpose and does not tie the test to a spelling that the header does not promise. The production code stays as it is: the expectations follow from the header's rule and from the existing checks. The opening comment of the tests should mention the new subject, because it serves as a summary of what is covered.

@@ -2,13 +2,16 @@
  * Tests how the server DUID is obtained. A configured system.duid wins and is normalized to
  * upper-case hex separated by dashes. Otherwise a DUID is made once and kept in server.duid under
  * the given directory. The tests also cover the DUID-LLT byte layout, a damaged kept file stopping
- * the start, and a failed write leaving no file.
+ * the start, a failed write leaving no file, and a configured DUID neither needing nor changing
+ * the kept file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/CServerDUID.h"
 #include "standard/CException.h"
@@ -21,6 +24,27 @@
   const std::string dir = tempPath(name);
   std::system(("rm -rf " + dir).c_str());
   return dir;
+}
+
+const char* const kConfigured = "00-03-00-01-AA-BB-CC-DD-EE-FF";
+
+// A configuration with the given system.duid.
+nuv::CConfig configWith(const char* duid) {
+  nuv::CConfig config;
+  config.set("system.duid", duid);
+  return config;
+}
+
+// Creates the directory when needed and writes the content to its server.duid.
+void keepText(const std::string& dir, const std::string& content) {
+  std::system(("mkdir -p " + dir).c_str());
+  std::ofstream(dir + "/server.duid") << content;
+}
+
+// The whole text of the directory's server.duid; empty when there is no such file.
+std::string keptText(const std::string& dir) {
+  std::ifstream in(dir + "/server.duid");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -41,6 +65,20 @@
   EXPECT_THROW(CServerDUID::obtain(bad, freshDir("duid_short")), nuv::CException);
 }
 
+TEST(CServerDUIDTest, ConfiguredDuidLeavesTheKeptOneInPlace) {
+  const std::string dir = freshDir("duid_both");
+  const nuv::CConfig none;
+  const nuv::CHexStore kept = CServerDUID::obtain(none, dir);
+  const std::string text = keptText(dir);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(CServerDUID::obtain(configWith(kConfigured), dir).string(), kConfigured);
+  EXPECT_EQ(keptText(dir), text);
+  // A malformed configured DUID is an error even when a usable one is kept.
+  EXPECT_THROW(CServerDUID::obtain(configWith("00-zz"), dir), nuv::CException);
+  // Without the option the kept DUID is used again.
+  EXPECT_EQ(CServerDUID::obtain(none, dir), kept);
+}
+
 TEST(CServerDUIDTest, MadeOnceAndKeptAcrossRestarts) {
   const std::string dir = freshDir("duid_keep");
   const nuv::CConfig none;
@@ -48,6 +86,13 @@
   ASSERT_GE(first.size(), 10u);
   EXPECT_TRUE(first[1] == 1 || first[1] == 4);  // DUID-LLT or DUID-UUID
   EXPECT_EQ(CServerDUID::obtain(none, dir), first);
+  // Two DUID-LLTs made within one second are equal, so a DUID with a time in the year 2000, which
+  // this host would not make now, shows that the file is really read.
+  const std::uint8_t mac[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const nuv::CHexStore old = CServerDUID::makeLLT(mac, sizeof mac, 1, 946684800 + 0x01020304);
+  const std::string oldDir = freshDir("duid_old");
+  keepText(oldDir, old.string() + "\n");
+  EXPECT_EQ(CServerDUID::obtain(none, oldDir), old);
 }
 
 TEST(CServerDUIDTest, LinkLayerPlusTimeLayout) {
@@ -68,11 +113,13 @@
   // message naming the file's path.
   for (const char* content : {"", "\n", "zz-zz\n", "00-01\n", "00-04-01-02\n"}) {
     const std::string dir = freshDir("duid_damaged");
-    std::system(("mkdir -p " + dir).c_str());
-    std::ofstream(dir + "/server.duid") << content;
+    keepText(dir, content);
     EXPECT_EQ(failureOf([&] { CServerDUID::obtain(nuv::CConfig(), dir); }).what,
               "Cannot use the server DUID kept in '" + dir + "/server.duid'.")
         << content;
+    // A configured DUID does not need the file, and neither start changes it.
+    EXPECT_EQ(CServerDUID::obtain(configWith(kConfigured), dir).string(), kConfigured) << content;
+    EXPECT_EQ(keptText(dir), content);
   }
 }
 
@@ -81,6 +128,9 @@
   std::system(("mkdir -p " + dir).c_str());
   // Whatever is written to the temporary file meets a full disk.
   ASSERT_EQ(symlink("/dev/full", (dir + "/server.duid.tmp").c_str()), 0);
+  // A configured DUID is not written, so the full disk does not matter to it.
+  EXPECT_EQ(CServerDUID::obtain(configWith(kConfigured), dir).string(), kConfigured);
+  EXPECT_NE(access((dir + "/server.duid").c_str(), F_OK), 0);
   EXPECT_THROW(CServerDUID::obtain(nuv::CConfig(), dir), nuv::CException);
   // After the write to the temporary file fails, server.duid does not exist, so nothing
   // half-written is kept.
